The playback tests let go of a controller in only two situations: while its stream loads and while it plays. The loading case checks that the controller is gone, but not that its media player fell silent. The playing case looks at the media player just once, 0.3 s after the drop, so a later restart goes unnoticed. Please also cover a controller dropped during a stalled transfer, in the middle of a seek bar drag and after the clip's end, and the next controller playing while the old view stays. Sound from a player the user has already left is a bad fault.

The fault I want these tests to catch is a media player that keeps going, or starts again, after its controller has been released. Two tests touch on this today. One drops the controller while the stream loads, after 0.0, 0.05 and 0.3 s. The other drops it while the long clip plays and keeps the view alive, as a host does during a transition.

The loading test holds a weak pointer to the controller, removes the view, resets `player` and expects the weak pointer to have expired. Then it lets one second pass for late callbacks. Nothing is checked after that second, so only a crash or a sanitizer report could show a problem there. The media player is not watched at all.

The playing test does watch the media player through a weak pointer, but it reads the state once. After a wait of 0.3 s it accepts an expired pointer or a rate of 0, and then it checks that the view has no player. The controller itself is not checked for having gone.

Take a concrete case. Suppose some late report calls `play()` on a media player that was left behind, 0.5 s after the drop. At 0.3 s the rate is still 0, so the present playing test passes, although the rate is 1 from 0.5 s onwards. If the test goes on watching until about one second after the drop, it finds the rate of 1 and fails.

The loading test has a similar hole. If the controller is destroyed but something else still owns its media player, `weak.expired()` is true and the test passes, even if that media player runs at rate 1 for the whole second. With a weak pointer to the media player, and a watch over the later part of that second, the same situation fails.

The states I add are the ones where a restart is most plausible. The media player pauses for good when its buffer runs dry, and its owner calls `play()` again once the item reports that it can keep up. A seek also ends with such a report. So a stall and an unfinished drag both leave a report on its way that normally makes the controller resume playback, and dropping the controller just before it arrives is the interesting moment.

For the stall I use the same fault as the existing stall test: 100000 bytes and then a wait of 60 s. The test waits until the clip has played and the buffer has run dry, and only then drops the controller. After that it removes the fault and releases the stalled transfer. The order matters, because lifting the stall first would let the controller resume before it goes, and the test would become another copy of the playing case.

For the drag, the test begins scrubbing, moves the seek bar to 0.5, calls `scrubberIsScrolling()` and drops the controller without a release. The seek is probably still running at that point. I do not assert that it is, since a fast machine might finish it early, and the expected result is the same either way: nothing plays afterwards.

The end of the clip is a quieter state, but a different one: the controller keeps its media player and waits with `seekToZeroBeforePlay` set. I drop it there and expect the same silence. I considered the state after a playback error as well, but the controller has no media player left by then, so there would be nothing to watch. I leave that case out.

The last new case is about what the user does next. A host may open another programme while the old view is still around. The test drops a playing controller, keeps its view, starts the short clip in a new controller and expects that clip to play to its end. In between it checks the remains of the first controller, so a mix-up between the two would show on either side.

Four more copies of the weak-pointer code would drift apart, so the fixture gets the shared steps. `dropController()` collects a weak pointer to the controller, a weak pointer to its media player and a strong reference to the view, and then resets `player`. `expectNothingPlaysOn()` makes the checks. Splitting drop and check is necessary, because the stall test has to lift the fault between them and the last test has to start a new controller there. The loading test keeps its own drop, since it removes the view and holds no reference to it.

The check keeps the 0.3 s that the playing test allows today, because I do not want to demand that a media player stops within the same call. The view's player is still checked at that point, so this part gets no weaker. Then `playsWithin()` watches for another 0.7 s and reports whether the rate is ever found different from 0. It builds on `runUntil`, whose condition holding early is here the failure, so the expectation is `EXPECT_FALSE`. It samples as the run loop turns rather than continuously, which is enough because a restarted player stays at rate 1.

Two details of ownership need care. The condition locks the weak pointer only for the moment it reads the rate, so the watch never keeps the media player alive between turns. The fixture also tolerates a missing media player when it takes the weak pointer, since the controller has none before its first stream, and an empty weak pointer then counts as silent. In the five tests that use `dropController()` this cannot hide anything, because each of them first waits for a state in which the media player exists.

The price is time: each drop checked through `expectNothingPlaysOn()` takes about one second, while the loading test still waits one second per round. The limits go through `runUntil`, which stretches them for the slower sanitizer run, so no separate allowance is needed. The opening comment of the file speaks of controllers dropped while they load, and I widen it to name the other states too.

@@ -1,6 +1,7 @@
 // The controller over the real media engine, against the stand-in's generated media: a clip
 // plays to its end, a seek lands, a live stream shows so, a broken address shows the error and
-// plays once it is back; transfers cut, stalled or lost, and controllers dropped while they load.
+// plays once it is back; transfers cut, stalled or lost, and controllers dropped while they load,
+// play, stall or seek and at the end, after which nothing of theirs may play on.
 // One picture of the small player playing, for a look by eye.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
   }
   // Needs a player, so it can be used only after play() or after player has been set by hand.
   VideoPlayerView& view() { return *player->videoPlayerView(); }
+
+  // What can outlive a controller. The view is held, as a host may hold it; the controller and its
+  // media player are only watched, because owning them would spoil the checks.
+  struct Leftovers {
+    std::weak_ptr<TestPlayerKit> controller;
+    std::weak_ptr<media::Player> engine;
+    std::shared_ptr<VideoPlayerView> view;
+  };
+  // The present controller's media player, watched; empty while the controller has none.
+  std::weak_ptr<media::Player> watchedEngine() {
+    const auto& playback = player->videoPlayer();
+    return playback ? playback->mediaPlayer() : nullptr;
+  }
+  // Lets go of the controller while its view stays where it is.
+  Leftovers dropController() {
+    Leftovers left{player, watchedEngine(), player->videoPlayerView()};
+    player.reset();
+    return left;
+  }
+  // Whether the media player is found playing within the next `seconds`; one that is gone is silent.
+  bool playsWithin(const std::weak_ptr<media::Player>& engine, double seconds) {
+    return runUntil(
+        [&] {
+          auto alive = engine.lock();
+          return alive && alive->rate() != 0;
+        },
+        seconds);
+  }
+  void expectNothingPlaysOn(const Leftovers& left) {
+    // A moment to stop; from then on the media player has to stay silent.
+    runUntil([] { return false; }, 0.3);
+    // The view must let go of its player too, or it would keep the media player alive after the
+    // controller.
+    EXPECT_EQ(left.view->player(), nullptr);
+    EXPECT_FALSE(playsWithin(left.engine, 0.7)) << "the media player plays without its controller";
+    EXPECT_TRUE(left.controller.expired()) << "something still holds the controller";
+  }
 
   std::unique_ptr<standin::StandinServer> server;
   // Declared after the server, so it would be destroyed first even without TearDown.
@@ -242,14 +280,16 @@
     play(1, standin::media::kLongClip);
     runUntil([] { return false; }, after);
     std::weak_ptr<TestPlayerKit> weak = player;
+    const auto engine = watchedEngine();
     player->view()->removeFromSuperview();
     player.reset();
     // The test held the last reference, so a controller that is still alive means a callback or
     // observer keeps it.
     EXPECT_TRUE(weak.expired());
     // Gives late callbacks a second to arrive; one that still used the dead controller would show
-    // up here.
-    runUntil([] { return false; }, 1.0);
+    // up here. After a moment to stop, a stream that finished loading must not start to play.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(playsWithin(engine, 0.7)) << "the media player plays without its controller";
   }
 }
 
@@ -283,6 +323,17 @@
   player->scrubbingDidEnd();
   EXPECT_TRUE(runUntil([&] { return player->isPlaying(); }, 3));
   EXPECT_FALSE(player->videoPlayerView()->activityIndicator->isAnimating());
+}
+
+// The finger is still on the bar when the controller goes: the seek may land afterwards, and its
+// report must not start playback again.
+TEST_F(PlayerKitPlaybackTest, AControllerDroppedInTheMiddleOfADragStaysSilent) {
+  play(1, standin::media::kLongClip);
+  ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  player->scrubbingDidBegin();
+  view().videoScrubber->setValue(0.5);
+  player->scrubberIsScrolling();
+  expectNothingPlaysOn(dropController());
 }
 
 // The stall of 60 s outlasts the waits in this test, so playback can go on only because the test
@@ -306,6 +357,20 @@
   // data behind it.
   EXPECT_TRUE(
       runUntil([&] { return player->videoPlayer()->currentTime().toSeconds() > stalledAt + 0.5; }, 3));
+}
+
+// The bytes come only after the controller has gone. With a controller they would make the stream
+// play on, as the test above shows; without one nothing may start.
+TEST_F(PlayerKitPlaybackTest, AControllerDroppedDuringAStallStaysSilentOnceTheBytesCome) {
+  const int stall = server->faults().add(
+      {.file = standin::media::kLongClip, .times = 0, .stallAfterBytes = 100000, .stallSeconds = 60});
+  play(1, standin::media::kLongClip);
+  ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  ASSERT_TRUE(runUntil([&] { return player->playerIsBuffering; }, 10)) << "the buffer ran dry";
+  const auto left = dropController();
+  server->faults().remove(stall);
+  server->releaseStalls();
+  expectNothingPlaysOn(left);
 }
 
 // The server goes away part of the way in: what was played is not the whole programme, so it is
@@ -337,18 +402,27 @@
 TEST_F(PlayerKitPlaybackTest, AControllerDroppedWhilePlayingStopsItsPlayerEvenIfTheViewStays) {
   play(1, standin::media::kLongClip);
   ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
-  // A weak pointer watches the engine without keeping it alive, which would spoil the check.
-  std::weak_ptr<media::Player> engine = player->videoPlayer()->mediaPlayer();
-  // This strong reference plays the part of the host that still holds the view.
-  auto view = player->videoPlayerView();
-  player.reset();
-  runUntil([] { return false; }, 0.3);
-  // The engine may be gone or merely stopped; lock() is reached only when the pointer has not
-  // expired.
-  EXPECT_TRUE(engine.expired() || engine.lock()->rate() == 0);
-  // The view must let go of its player too, or it would keep the media player alive after the
-  // controller.
-  EXPECT_EQ(view->player(), nullptr);
+  expectNothingPlaysOn(dropController());
+}
+
+// At the end the controller keeps its media player for another start, which must not come once the
+// controller has gone.
+TEST_F(PlayerKitPlaybackTest, AControllerDroppedAfterTheEndStaysSilent) {
+  play(1, standin::media::kShortClip);
+  ASSERT_TRUE(runUntil([&] { return player->seekToZeroBeforePlay; }, 10));
+  expectNothingPlaysOn(dropController());
+}
+
+// The user leaves one programme and opens another while the first one's view is still around: the
+// new clip plays to its end, and the old one is not heard again.
+TEST_F(PlayerKitPlaybackTest, TheNextControllerPlaysWhileTheViewOfTheDroppedOneStays) {
+  play(1, standin::media::kLongClip);
+  ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  const auto left = dropController();
+  play(1, standin::media::kShortClip);
+  ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+  expectNothingPlaysOn(left);
+  EXPECT_TRUE(runUntil([&] { return player->seekToZeroBeforePlay; }, 8)) << "the new clip reached its end";
 }
 
 }  // namespace
